The field checks of the manual determination dialog repeat the same steps. The bank code check, the account check and the bank pick each clear the shown IBAN and the explanation in their own copy of the code. Two of them derive a country label by hand, and two set up a derivation by hand. The account check also buries its rule for when the BIC is shown in a run of near-identical refusals. A later change can easily miss one copy. Have each shared step stated once, and make the refusal order readable as a unit. Messages, their order and the written texts must stay the same.

Three handlers react to a new entry: `CheckBankCodeField`, `CheckAccountField` and `ManualBankPicked`. Each creates a `ManualOutcome`, writes an empty text to `out.writes.iban` and clears `state.explanation`. The two checks also set `focusTag`; the bank pick leaves it at its default. These lines carry one rule: the IBAN on screen and the explanation belong to the previous entry, so neither may survive a new one. That rule is currently spelled out three times.

The cost of the repetition shows when the rule grows. Suppose the dialog later keeps one more item that goes stale with a new entry. Someone then has to find all three openings, and the compiler will not complain if one is forgotten. The symptom would be a stale text after one particular action, which is hard to trace back to a missing line.

I put the opening into `BeginOutcome`, which takes the state and a focus tag. The tag defaults to 0, the same value `ManualOutcome` gives `focusTag` itself, so the bank pick can leave it out and still return what it returns today. The two checks pass `kManualBankCodeTag` and `kManualAccountTag`. Returning the outcome by value fits how these functions already hand their outcomes around.

The second repeated pair is the country. The bank code check and the bank pick both call `SetHomeCountryByBankCode` and then write `HomeCountryName(state.country)` into `countryName`. The order matters, because the name is read from the context that the first call has just set. `SelectCountry` keeps both steps together in that order. The account check also needs the home country, but as far as I can tell it does not write the label. I therefore leave its own call alone, since using the helper there would make it write an additional text.

The third pair is the derivation. The account check and the bank pick each build a `DeriveContext` from the data and the state's country, then derive into `state.result`. They differ in the trace: the account check passes a German `TraceLog`, while the bank pick sets none. `DeriveIntoState` takes the trace as a pointer, and the bank pick passes `nullptr`, which is the default of the context's `trace` member. The bank pick therefore still explains nothing and leaves the explanation empty.

The account check keeps `r.BankCode.assign(bank)` directly after the derivation. I considered moving it into the shared helper, but that would be wrong. The bank pick does not overwrite the bank code in `state.result`, and it should not start doing so. The assignment also has to come before the refusals, because the invalid-account message takes `r.BankCode.str()` as its second parameter and is meant to name the field's bank code.

The last part is the run of refusals in the account check. There are five blocks of the same shape: test a status bit, call `Refuse`, return `out`. Between the third and the fourth stands the assignment of `out.writes.bic`. That position is the real content of the passage. An unknown bank, a bank that gives no IBAN, or a bank with the deletion mark leaves the BIC field untouched, while an ambiguous or invalid account still gets the BIC written. In the present layout this rule is easy to overlook, and a block inserted on the wrong side of the assignment would change it silently.

`RefuseByStatus` turns the five blocks into one if/else chain with the BIC assignment at the head of the final else branch. The nesting now shows which refusals come with a BIC and which do not. The function returns `out.refused`. That is a safe answer because `BeginOutcome` delivers an outcome that is not refused, and the earlier refusals in the account check return before the derivation starts.

Take a German bank code "10070000" with the account "0123456600", and assume a result whose status holds both `kNoIban` and `kAccountInvalid`. Under the present lines the second test matches, the message is `kManualMsgNoIban` with the parameter "10070000", and the function returns before the BIC is assigned. Under the new lines the first branch fails, the second one matches with the same message and parameter, and the else branch is never reached. The BIC stays an empty optional in both cases, and exactly one message is reported.

Now assume the same entry with only `kAccountInvalid` set and a method code of "63". Today the first three tests fail, the BIC is assigned, the ambiguity test fails, and `kManualMsgAccountInvalid` goes out with "0123456600", "10070000" and "63". With `RefuseByStatus` the else branch writes the same BIC and the inner chain reports the same three parameters. The helper returns true and the check returns the refused outcome.

The Austrian case needs care. For Austria the `kBankUnknown` bit does not refuse, because the first condition also requires `!austria`. I pass that flag into the helper instead of dropping the test or reading the country again. With the flag true and only `kBankUnknown` set, both versions go on to the BIC assignment and find no refusal. The check then continues to its notes, and the unknown bank still does not stop it.

I thought about a table that maps status bits to message numbers for the refusals. The parameters speak against it: three messages take only the bank code, one takes the bank code and the account, and one takes the account, the bank code and the method code. With the Austrian exception and the BIC rule added, such a table would need several special columns for five entries. The if/else chain is shorter and can be read from top to bottom.

I leave the notes after the refusals, starting with `kAccountChanged`, where they are. They do not exclude one another, so several can be reported for one account, and they are not copies of one pattern that ends the function. Moving them would enlarge the change without removing a repetition. The final writing of the IBAN also stays in the account check, so that function still reads as a sequence: prepare the entry, derive, refuse or report, show the IBAN.

No caller has to change, because the helpers are local to this source file and the functions the dialog calls keep their signatures. A useful test checks each refusal for its message, its parameters and whether `writes.bic` is set, including a result with two refusing bits so that the order is fixed. Another should run an account check first and then pick a bank, and confirm that `writes.iban` holds an empty text, `state.explanation` is empty and `focusTag` is 0. The existing form tests probably cover part of this, and they must pass unchanged, since no outcome is supposed to differ.

@@ -24,18 +24,40 @@
   w.bankPlace = TrimStr(Cut(place, kBankPlaceWidth));
 }
 
-ManualOutcome CheckBankCodeField(BankData* data, ManualState& state, const ManualFields& fields) {
+// How the answer to a new bank code or account starts: the IBAN shown and the explanation
+// belong to the entry before it, so both go. `focusTag` is the field a refusal returns to.
+ManualOutcome BeginOutcome(ManualState& state, int focusTag = 0) {
   ManualOutcome out;
-  out.focusTag = kManualBankCodeTag;
+  out.focusTag = focusTag;
   out.writes.iban = "";
   state.explanation.clear();
+  return out;
+}
+
+// Sets the home country from the bank code and shows its name.
+void SelectCountry(ManualState& state, ManualWrites& w, std::string_view code) {
+  SetHomeCountryByBankCode(state.country, code);
+  w.countryName = HomeCountryName(state.country);
+}
+
+// Derives into the state's result, in the home country the state holds; `trace` may be null.
+void DeriveIntoState(BankData* data, ManualState& state, std::string_view bankCode, std::string_view account,
+                     DerivationTrace* trace) {
+  DeriveContext ctx;
+  ctx.data = data;
+  ctx.country = state.country;
+  ctx.trace = trace;
+  DeriveIban(ctx, bankCode, account, state.result);
+}
+
+ManualOutcome CheckBankCodeField(BankData* data, ManualState& state, const ManualFields& fields) {
+  ManualOutcome out = BeginOutcome(state, kManualBankCodeTag);
   const std::string code = CutLeadingZeros(BankCodeFieldEntry(fields.bankCode));
   if (code.size() != 8) {
     out.Refuse(kManualMsgBankCodeNot8);
     return out;
   }
-  SetHomeCountryByBankCode(state.country, code);
-  out.writes.countryName = HomeCountryName(state.country);  // an 8-digit code always means Germany
+  SelectCountry(state, out.writes, code);  // an 8-digit code always means Germany
   if (BankDataMissing(data)) {
     out.Refuse(kManualMsgBankDataMissing);
     return out;
@@ -51,11 +73,30 @@
   return out;
 }
 
+// Refuses the account check when the derivation's status rules out an IBAN; the first status
+// in this order names the reason. The BIC is written once no status refuses the bank code, so
+// it also stands beside a refused account. True when the check is refused.
+bool RefuseByStatus(ManualOutcome& out, const DerivationResult& r, bool austria, const std::string& bank,
+                    const std::string& account) {
+  if (!austria && r.Has(kBankUnknown)) {
+    out.Refuse(kManualMsgBankUnknown, {bank});
+  } else if (r.Has(kNoIban)) {
+    out.Refuse(kManualMsgNoIban, {bank});
+  } else if (r.Has(kBankDeletedMark)) {
+    out.Refuse(kManualMsgBankDeletedMark, {bank});
+  } else {
+    out.writes.bic = r.Bic.str();
+    if (r.Has(kAccountAmbiguous)) {
+      out.Refuse(kManualMsgAccountAmbiguous, {bank, account});
+    } else if (r.Has(kAccountInvalid)) {
+      out.Refuse(kManualMsgAccountInvalid, {account, r.BankCode.str(), r.MethodCode.str()});
+    }
+  }
+  return out.refused;
+}
+
 ManualOutcome CheckAccountField(BankData* data, ManualState& state, const ManualFields& fields) {
-  ManualOutcome out;
-  out.focusTag = kManualAccountTag;
-  out.writes.iban = "";
-  state.explanation.clear();
+  ManualOutcome out = BeginOutcome(state, kManualAccountTag);
 
   // The home country comes from the bank code field before the account is normalised: a
   // country left from an earlier check would read a German account in 11 places.
@@ -80,36 +121,12 @@
 
   // A dialog derives one account at a time: the explanation costs nothing worth saving.
   TraceLog trace(TraceLanguage::kGerman);
-  DeriveContext ctx;
-  ctx.data = data;
-  ctx.country = state.country;
-  ctx.trace = &trace;
+  DeriveIntoState(data, state, bank, account, &trace);
   DerivationResult& r = state.result;
-  DeriveIban(ctx, bank, account, r);
   r.BankCode.assign(bank);
   state.explanation = std::move(trace.steps);
 
-  if (!austria && r.Has(kBankUnknown)) {
-    out.Refuse(kManualMsgBankUnknown, {bank});
-    return out;
-  }
-  if (r.Has(kNoIban)) {
-    out.Refuse(kManualMsgNoIban, {bank});
-    return out;
-  }
-  if (r.Has(kBankDeletedMark)) {
-    out.Refuse(kManualMsgBankDeletedMark, {bank});
-    return out;
-  }
-  out.writes.bic = r.Bic.str();
-  if (r.Has(kAccountAmbiguous)) {
-    out.Refuse(kManualMsgAccountAmbiguous, {bank, account});
-    return out;
-  }
-  if (r.Has(kAccountInvalid)) {
-    out.Refuse(kManualMsgAccountInvalid, {account, r.BankCode.str(), r.MethodCode.str()});
-    return out;
-  }
+  if (RefuseByStatus(out, r, austria, bank, account)) return out;
 
   if (r.Has(kAccountChanged)) {
     out.Report(kManualMsgAccountChanged, {account, r.Account.str()});
@@ -183,23 +200,17 @@
 }
 
 ManualOutcome ManualBankPicked(BankData* data, ManualState& state, const BankRecord& picked) {
-  ManualOutcome out;
-  out.writes.iban = "";
-  state.explanation.clear();
+  ManualOutcome out = BeginOutcome(state);
   state.bank = picked;
   // The record's own country decides how its code is written: the dialog's home country may
   // still be Austria from an earlier account check, and 5 places cannot hold a German code.
   const CountryContext recordCountry{picked.Country};
   const std::string code = CutLeadingZeros(BankCodeText(recordCountry, picked.BankCode.get()));
   out.writes.bankCode = code;
-  SetHomeCountryByBankCode(state.country, code);
-  out.writes.countryName = HomeCountryName(state.country);
+  SelectCountry(state, out.writes, code);
   ShowBank(out.writes, picked);
 
-  DeriveContext ctx;
-  ctx.data = data;
-  ctx.country = state.country;
-  DeriveIban(ctx, code, " ", state.result);
+  DeriveIntoState(data, state, code, " ", nullptr);
   out.writes.bic = state.result.Bic.str();
   return out;
 }
